LevelSolver can let a second thread score part of each hole's random donors, and the result must be the same cells as a solve on one thread. Today the comparisons with FillOracle solve with default settings or set only the guide weight, so that promise is untested and a mistake between the two threads could go unnoticed. Please hold solves with a second thread allowed to the same exact comparison in all the oracle tests, and check that repeated runs give identical cells. A mismatch with the oracle should say which way of solving went wrong and show both cells.

LevelSolver has a public `secondThread` switch that is false by default. When it is set, a partner thread scores the later three quarters of a hole's random donors on the levels that try 500 of them, while the calling thread scores the other candidates. The fill run allows this by default, and the promise is that the pixels are the same either way. The comparisons with FillOracle are the natural place to hold that promise, because they accept no tolerance.

None of those comparisons turns the switch on. `solve_Should_UseSearchSizesOfTheLevel` and the test with the lattice beyond the level construct `LevelSolver solver(cancel)` and call `solve()` straight away. `solve_Should_AgreeWithOracle` sets `guideWeight` and nothing else. If the partner took a donor that the sequential order would have passed over, all three tests would still pass, because the partner never runs in them.

The simplest fix would be a data column that runs every row once with the switch off and once with it on. That would repeat the oracle's work for each row, and the oracle is deliberately plain and slow. The expected cells do not depend on the switch, so a second grid beside the first one is enough: one oracle result then judges both grids. This also leaves the existing rows and their names alone.

The second grid has to be independent throughout. It is loaded from the same images, resampled from the same level and solved by its own solver. In the test over several levels it carries its own cells from one level to the next, as the real run does. If I copied the first grid's result into it before each level, a small deviation on a coarse level would be wiped out before a finer level could build on it.

I put the solving of one level into a small function that takes the guide weight and the switch. The test over several levels already creates a fresh solver per level and has to set the weight each time, and two such solvers per level would repeat those lines in three tests. The function has a second benefit: the solver is destroyed on return. Its partner spins between tasks, so it should be gone before the oracle starts, where it would only take processor time from the slow side.

All three tests also end in the same nested loop over the cells, in two versions. Two of them report only `cell %1,%2`, while the third also gives the level and describes both cells. With two grids to check, I want one comparison that returns a text for the first difference, or an empty string. The tests then check that the text is empty with `QVERIFY2`, so a mismatch still fails with its position, and no check is lost.

Suppose cell (45, 35) differs from the oracle in the search sizes test. The present loop prints `cell 45,35`, and someone has to add output to learn more. If only the grid solved with a second thread is wrong, the new text begins `second thread allowed, cell 45,35:` and then gives the actual and the expected cell in full. That points at the sharing between the threads and not at the search itself. If both grids are wrong at that cell, the text begins with `one thread`, which is right, because the fault then does not need a second thread.

In the test over several levels the message keeps its level number. Where it now reads `level 1, cell 12,8: ...`, it will read `level 1, one thread, cell 12,8: ...`. The comparison still runs after every level, so a difference is reported where it first arises. The return value gets the same treatment: the solve with a second thread must return what the solve on one thread returns, and that value must still equal the oracle's. The count of solved levels keeps its check against an empty comparison.

The equality on `FillCell` covers more than colours. It compares the source position and the stamp as well, and I keep it that strict for the new grid. A tie between two donors of the same colour would be invisible in the pixels but would show in the source, and a different source changes what the neighbours propose later. Stamps belong to propagated matches, which the calling thread scores, so they should not depend on the partner either.

One equal result says little about two threads. How far the partner gets before the calling thread finishes depends on the scheduler, and where the partner has not begun its task, the owner takes the task back and runs it itself. So I also want a test that solves the same input many times. It needs no oracle: the cells of a solve on one thread are the reference, and the other tests already tie that way of solving to the oracle. Twenty runs on a 90 x 70 crop should stay affordable.

That test needs two kinds of input. In the photo crop the donors' scores differ, so the best donor can come from either thread's share. In uniform grey many candidates score perfectly, and the calling thread can finish its search while the partner may still be working. Many candidates also tie there, so the grey rows are the ones that would show a tie decided by arrival time instead of by the order of the donors.

The selection in that test is a block of 24 x 24 holes. The default donor margin is a third of the larger side, here 8, so the donor area is a 40 x 40 rectangle minus the 576 holes, which leaves 1024 donor cells. That is enough for the 500 draws to reach many different donors. With a level count of 3 the test solves indexes 2, 1 and 0 in turn on one grid, so it does not need to know which of them share the search. If some level is not solved, the helper returns an empty list, and the check that the reference is not empty catches that.

Guide lines deserve a word. Sharing is meant for runs without them, so on the guided rows the switch should probably have no effect at all. I still set it there, because the fill run can allow a second thread whether or not it has guide lines, and the cells must be right in that case too. The weight reaches both solvers through the same argument, so the two ways of solving cannot drift apart in their settings.

The comment at the top of the file describes one FillGrid beside the oracle, and the comment in the loop over the levels speaks of a single grid. Both would become false, so they have to describe the two grids. The production code stays as it is. I do not assert which levels use the partner, or that it really ran in a given solve, since the latter depends on how busy the machine is. What the tests pin down is that the cells are the same whichever thread does the work.

@@ -1,10 +1,11 @@
 /*
  * Tests LevelSolver at two scales. Small grids with a known answer fix the spiral walk, the random
  * draws, the progress value and single searches. Larger ones cut from photos are solved by
- * LevelSolver on a FillGrid and by FillOracle, both loaded from the same level, mask, donor and
- * guide images, and the cells must then be equal with no tolerance. Over several levels the order
- * is fixed: resample both sides from the level, solve it with both, compare, then go on to the
- * next finer level with the cells the last one left.
+ * LevelSolver on two FillGrids, one of them with a second thread allowed, and by FillOracle, all
+ * loaded from the same level, mask, donor and guide images, and the cells must then be equal with
+ * no tolerance. Over several levels the order is fixed: resample all three from the level, solve
+ * it with each, compare, then go on to the next finer level with the cells the last one left. As
+ * two threads can meet differently in each run, one test repeats the same solve many times.
  */
 #include "defaultdonor.h"
 #include "fillengine.h"
@@ -80,6 +81,43 @@
     return draws;
 }
 
+// Solves one level with a solver of its own, so the settings are given again for every level. The
+// solver goes away on return: a second thread has ended before the oracle starts its slow walk.
+bool solveLevel(
+    FillGrid& grid, const cv::Mat& level, int levelIndex, int levelCount, double guideWeight, bool secondThread)
+{
+    std::atomic<bool> cancel(false);
+    LevelSolver solver(cancel);
+    solver.guideWeight = guideWeight;
+    solver.secondThread = secondThread;
+    return solver.solve(grid, level, levelIndex, levelCount);
+}
+
+// Describes the first cell, row by row, in which a grid differs from the oracle; empty when there
+// is none. grid was solved on one thread and sharedGrid with a second one allowed, and the text
+// says which of them is wrong.
+QString firstDifference(const FillOracle& oracle, const FillGrid& grid, const FillGrid& sharedGrid)
+{
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            // The oracle keeps its cells row by row in one array. The casts make the index a
+            // size_t calculation instead of an int one.
+            const FillCell& expected = oracle.cells[size_t(x) + size_t(y) * size_t(grid.width())];
+            for (const FillGrid* solved : { &grid, &sharedGrid }) {
+                const FillCell actual = *solved->cellAt(x, y);
+                if (actual == expected)
+                    continue;
+                return QStringLiteral("%1, cell %2,%3: %4, expected %5")
+                    .arg(QString(solved == &grid ? "one thread" : "second thread allowed"))
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(actual), describe(expected));
+            }
+        }
+    }
+    return QString();
+}
+
 struct OracleCase {
     QImage photo;
     QImage mask;
@@ -107,6 +145,8 @@
     void solve_Should_ReportProgressOnlyForMoreThan50Holes();
     void solve_Should_UseSearchSizesOfTheLevel_data();
     void solve_Should_UseSearchSizesOfTheLevel();
+    void solve_Should_RepeatTheSameCells_When_SecondThreadIsAllowed_data();
+    void solve_Should_RepeatTheSameCells_When_SecondThreadIsAllowed();
     void searchCell_Should_TakeFirstCandidate_When_NeighbourhoodIsEmpty_data();
     void searchCell_Should_TakeFirstCandidate_When_NeighbourhoodIsEmpty();
     void searchCell_Should_StopTheSearch_When_ScoreIsPerfect_data();
@@ -262,23 +302,67 @@
 
     FillGrid grid;
     grid.load(level, mask, donor, QImage());
+    FillGrid sharedGrid;
+    sharedGrid.load(level, mask, donor, QImage());
     FillOracle oracle;
     oracle.load(level, mask, donor, QImage());
-    std::atomic<bool> cancel(false);
-    LevelSolver solver(cancel);
     // The same full-size level goes in for every row, so the runs differ only in the index and
     // count from which the search sizes are chosen.
-    QVERIFY(solver.solve(grid, level, levelIndex, levelCount));
+    QVERIFY(solveLevel(grid, level, levelIndex, levelCount, 0.0, false));
+    QVERIFY(solveLevel(sharedGrid, level, levelIndex, levelCount, 0.0, true));
     QVERIFY(oracle.solve(level, levelIndex, levelCount, 0.0));
 
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            // The oracle keeps its cells row by row in one array. The casts make the index a
-            // size_t calculation instead of an int one.
-            const FillCell& expected = oracle.cells[size_t(x) + size_t(y) * size_t(grid.width())];
-            QVERIFY2(*grid.cellAt(x, y) == expected, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
+    const QString difference = firstDifference(oracle, grid, sharedGrid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLevelSolver::solve_Should_RepeatTheSameCells_When_SecondThreadIsAllowed_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("levelCount");
+    // In the photo the scores differ, so a hole's best donor can come from either thread. In plain
+    // grey many candidates tie at a perfect score, and a search can end while the second thread
+    // may still be at work.
+    QTest::newRow("photo, one level") << false << 1;
+    QTest::newRow("photo, three levels") << false << 3;
+    QTest::newRow("grey, one level") << true << 1;
+    QTest::newRow("grey, three levels") << true << 3;
+}
+
+void TestLevelSolver::solve_Should_RepeatTheSameCells_When_SecondThreadIsAllowed()
+{
+    QFETCH(bool, grey);
+    QFETCH(int, levelCount);
+    QImage photo = QImage(testsupport::fixture("cat_451x300_rgb8_no_exif.png")).convertToFormat(QImage::Format_RGB32);
+    photo = photo.copy(100, 60, 90, 70);
+    if (grey)
+        photo.fill(0xFF808080);
+    QImage mask = emptyLayer(photo.size());
+    // 24 x 24 = 576 holes. The donor margin is a third of 24, so 40 x 40 - 576 = 1024 donors lie
+    // around them.
+    const QRect maskRect = select(&mask, [](int x, int y) { return x >= 33 && x < 57 && y >= 23 && y < 47; });
+    QImage donor = emptyLayer(photo.size());
+    paintDefaultDonor(&donor, mask, maskRect);
+    const cv::Mat level = levelOf(photo);
+    // Solves a newly loaded grid from the coarsest index to the finest. An empty result means that
+    // some level was not solved.
+    auto solvedCells = [&](bool secondThread) {
+        FillGrid grid;
+        grid.load(level, mask, donor, QImage());
+        for (int j = levelCount - 1; j >= 0; --j) {
+            grid.resampleFrom(level);
+            if (!solveLevel(grid, level, j, levelCount, 0.0, secondThread))
+                return std::vector<FillCell>();
         }
-    }
+        return cellsOf(grid);
+    };
+    const std::vector<FillCell> expected = solvedCells(false);
+    QVERIFY(!expected.empty());
+
+    // How far each thread gets before the other is up to the scheduler, so a single equal run
+    // would say little.
+    for (int run = 0; run < 20; ++run)
+        QVERIFY2(solvedCells(true) == expected, qPrintable(QStringLiteral("run %1").arg(run)));
 }
 
 void TestLevelSolver::searchCell_Should_TakeFirstCandidate_When_NeighbourhoodIsEmpty_data()
@@ -487,37 +571,25 @@
         cv::pyrDown(levels[i - 1], levels[i], cv::Size(), cv::BORDER_DEFAULT);
     FillGrid grid;
     grid.load(levels[0], mask, donor, guide);
+    FillGrid sharedGrid;
+    sharedGrid.load(levels[0], mask, donor, guide);
     FillOracle oracle;
     oracle.load(levels[0], mask, donor, guide);
-    std::atomic<bool> cancel(false);
 
     int solvedLevels = 0;
-    // The cells left by level j are the starting point for level j - 1, so grid and oracle must be
-    // resampled and solved in step. Comparing after every level shows a difference where it first
-    // arises, before finer levels spread it.
+    // The cells left by level j are the starting point for level j - 1, so both grids and the
+    // oracle must be resampled and solved in step. Comparing after every level shows a difference
+    // where it first arises, before finer levels spread it.
     for (int j = levelCount - 1; j >= 0; --j) {
         grid.resampleFrom(levels[j]);
+        sharedGrid.resampleFrom(levels[j]);
         oracle.resampleFrom(levels[j]);
-        // The solver is new for each level and needs its guideWeight set again, while the oracle
-        // takes the weight as an argument.
-        LevelSolver solver(cancel);
-        solver.guideWeight = guideWeight;
-        const bool solved = solver.solve(grid, levels[j], j, levelCount);
+        const bool solved = solveLevel(grid, levels[j], j, levelCount, guideWeight, false);
+        QCOMPARE(solveLevel(sharedGrid, levels[j], j, levelCount, guideWeight, true), solved);
         QCOMPARE(solved, oracle.solve(levels[j], j, levelCount, guideWeight));
         solvedLevels += solved ? 1 : 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const FillCell& expected = oracle.cells[size_t(x) + size_t(y) * size_t(w)];
-                const FillCell actual = *grid.cellAt(x, y);
-                if (!(actual == expected)) {
-                    QFAIL(qPrintable(QStringLiteral("level %1, cell %2,%3: %4, expected %5")
-                                         .arg(j)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(describe(actual), describe(expected))));
-                }
-            }
-        }
+        const QString difference = firstDifference(oracle, grid, sharedGrid);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("level %1, %2").arg(j).arg(difference)));
     }
     // If both sides solved nothing at every level, all the comparisons above would still pass.
     QVERIFY(solvedLevels > 0);
@@ -558,27 +630,25 @@
     cv::resize(level0, level, cv::Size(levelSize.width(), levelSize.height()), 0, 0, cv::INTER_AREA);
     FillGrid grid;
     grid.load(level0, mask, donor, QImage());
+    FillGrid sharedGrid;
+    sharedGrid.load(level0, mask, donor, QImage());
     FillOracle oracle;
     oracle.load(level0, mask, donor, QImage());
     grid.resampleFrom(level);
+    sharedGrid.resampleFrom(level);
     oracle.resampleFrom(level);
-    std::atomic<bool> cancel(false);
-    LevelSolver solver(cancel);
 
     // Index 3 of 4 is the coarsest level, and no other level is solved before it, so the cells
     // come straight from load() and one resampling.
-    const bool solved = solver.solve(grid, level, 3, 4);
-
+    const bool solved = solveLevel(grid, level, 3, 4, 0.0, false);
+
+    QCOMPARE(solveLevel(sharedGrid, level, 3, 4, 0.0, true), solved);
     QCOMPARE(solved, oracle.solve(level, 3, 4, 0.0));
     // Agreement alone is not enough here: if both sides returned false, the lattice would have met
     // no hole and the comparison below would show nothing about the search.
     QVERIFY(solved);
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            const FillCell& expected = oracle.cells[size_t(x) + size_t(y) * size_t(grid.width())];
-            QVERIFY2(*grid.cellAt(x, y) == expected, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString difference = firstDifference(oracle, grid, sharedGrid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestLevelSolver)
